The line-input fuzz target always delivers its keys in groups of up to seven, so a CR LF pair is split between two arrivals only when it happens to fall on a seven-key boundary. Nothing checks that such a split leaves the lines unchanged: an extra empty line would pass. Let the fuzz input also choose how many keys arrive at a time, from one to seven, using the spare bits of its first byte. First bytes 0 and 1 must keep their present meaning. For redirected input, also check that the lines read are the same when all the bytes arrive at once.

The fuzz target feeds its bytes to the machine through `Bytes`, whose `wait` appends at most seven keys per call and returns false once the data is used up. The seven is a literal in the loop, so the fuzzer can only influence where an arrival ends by adding or removing bytes in front of the interesting place. It can move a CR LF pair onto a boundary that way, but two neighbouring pairs only a few bytes apart can never both be split.

The second gap matters more. After each read, the target looks at the line on its own: it is shorter than the buffer, it holds no line end if it was redirected, and its conversion is right. None of this compares the sequence of lines with anything. The keyboard promises that an LF following a redirected CR belongs to that CR and is dropped whenever it arrives. If that promise broke, the result would be an additional empty line, and an empty line is short, holds no line end and converts to zero.

Take the first byte 0x00, the second byte 0x10, and then the ten bytes `123456`, CR, LF, `7`, LF. The input is redirected and the buffer size is 16. The first arrival is `123456` and the CR; the second is LF, `7`, LF. Correct reads give `123456`, `7`, and an empty buffer at the end of input. If the late LF were taken as a line of its own, there would be an empty line between `123456` and `7`, and today's checks would accept it. With the new comparison, the same bytes are read again with all ten arriving together, so a difference between the two sequences stops the run.

For the group size I use the bits of `data[0]` above bit 0, because only bit 0 is read now. Taking a third header byte would shift the text of every input that already exists, which would make a saved corpus mean something else. The expression `7 - (data[0] >> 1) % 7` gives 7 for the first bytes 0 and 1, so both keep today's delivery, and it always lies between 1 and 7, so `wait` cannot return true without having appended a key. An existing input whose first byte has higher bits set may now be delivered in smaller groups, but its text, its buffer size and its typed or redirected choice stay as they are.

As a second example, take 0x0C as the first byte and `1`, CR, LF, `2`, LF as the text. Today the five bytes all fit in one arrival, so the CR and LF always come together. With the new lines, 0x0C shifted right is 6, the group size is 1, and each byte arrives alone. The expected lines are `1`, `2` and the empty read at the end, and the second reading, with all five bytes at once, has to produce the same three.

An alternative is a small model in the target that splits the bytes into lines itself and compares the result. That would have to restate how a NUL, a Ctrl-Z, a lone CR and an overlong line are treated, and a mistake in the model would look like a fault in the program. Comparing two deliveries of the same bytes needs none of those rules. It only relies on redirected lines depending on the bytes and not on their timing, which is what the keyboard's handling of CR LF is meant to ensure.

I limit the comparison to redirected input. Typed keys are echoed and edited, and whether console output looks ahead at waiting keys is something I would have to check before demanding the same independence there. Typed input still gains the variable group size and keeps its existing checks. The comparison is also skipped when the text is no longer than one group, since both deliveries would then be identical.

To read twice, the machine run has to become a function of its own, `read_lines`, which takes the bytes, the buffer size and the group size and returns what each read left in the buffer. Each call builds its own `Bytes` and its own `Machine`, so no state carries over from one delivery to the other. A buffer of size 0 cannot hold a line, so such a read is recorded as an empty string; the number of reads is then still compared. The conversion of the raw bytes does not depend on delivery, so it stays in the entry point and runs once per input.

The inputs worth keeping as seeds are a CR LF split by the group size, several short CR LF lines with a group size of 1, an LF that is the very last byte after a CR, and a buffer of size 0. The last LF is the most delicate of these, because the reader receives a key, drops it, and then has to find the end of input instead of an empty line. The second reading roughly doubles the work for longer redirected inputs. That should be acceptable, since a machine's video memory is designed to cost nothing until it is written.

@@ -3,7 +3,9 @@
 // typed or redirected bytes, lines into a small buffer, each converted. The
 // buffer is never overrun, a redirected line never holds its line end, the
 // console's cursor stays on the screen, and the conversion agrees with the C
-// library wherever the C library read plain decimal.
+// library wherever the C library read plain decimal. The input also chooses how
+// many keys arrive at a time, and redirected bytes give the same lines when
+// they arrive all at once.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,18 +22,20 @@
 
 class Bytes : public platform::KeySource {
  public:
-  Bytes(const uint8_t* data, std::size_t size, bool typed) : data_(data), size_(size), typed_(typed) {}
+  // `step`: the most keys that arrive at a time, at least 1.
+  Bytes(const uint8_t* data, std::size_t size, bool typed, std::size_t step)
+      : data_(data), size_(size), step_(step), typed_(typed) {}
   bool poll(std::vector<platform::Key>& out) override { return wait(out); }
   bool wait(std::vector<platform::Key>& out) override {
-    // A few keys at a time, as they would arrive.
+    // At most step_ keys at a time, as they would arrive.
     if (at_ == size_) return false;
-    for (int i = 0; i < 7 && at_ < size_; ++i) out.push_back({data_[at_++], typed_});
+    for (std::size_t i = 0; i < step_ && at_ < size_; ++i) out.push_back({data_[at_++], typed_});
     return true;
   }
 
  private:
   const uint8_t* data_;
-  std::size_t size_, at_ = 0;
+  std::size_t size_, step_, at_ = 0;
   bool typed_;
 };
 
@@ -55,14 +59,14 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  // First byte: typed or redirected; second: the buffer's size (0 to 63).
-  const bool typed = data[0] & 1;
-  const std::size_t buffer_size = data[1] % 64;
-  Bytes keys(data + 2, size - 2, typed);
+// Reads the bytes as lines into a buffer of buffer_size, at most `step` keys
+// arriving at a time, and checks each line. Returns what each read left in the
+// buffer, the last one at end of input included; a buffer of size 0 gives an
+// empty string for each read.
+std::vector<std::string> read_lines(const uint8_t* data, std::size_t size, bool typed,
+                                    std::size_t buffer_size, std::size_t step) {
+  std::vector<std::string> lines;
+  Bytes keys(data, size, typed, step);
   platform::Machine m({}, &keys, nullptr);
   m.run([&] {
     std::vector<char> buf(buffer_size + 1, '\x55');  // one guard byte past the buffer
@@ -74,6 +78,9 @@
         FUZZ_CHECK(len < buffer_size && len <= platform::kLineMax);
         if (!typed) FUZZ_CHECK(!std::memchr(buf.data(), '\n', len) && !std::memchr(buf.data(), '\r', len));
         check_conversion(buf.data());
+        lines.emplace_back(buf.data(), len);
+      } else {
+        lines.emplace_back();  // no room for a line, but the read counts
       }
       FUZZ_CHECK(m.console.row() >= 1 && m.console.row() <= platform::Console::kRows);
       FUZZ_CHECK(m.console.column() >= 1 && m.console.column() <= platform::Console::kColumns);
@@ -81,6 +88,24 @@
     }
     return 0;
   });
+  return lines;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  // First byte: bit 0 typed or redirected, the other bits how many keys arrive
+  // at a time (7 down to 1); second: the buffer's size (0 to 63).
+  const bool typed = data[0] & 1;
+  const std::size_t step = 7 - (data[0] >> 1) % 7;
+  const std::size_t buffer_size = data[1] % 64;
+  const uint8_t* const input = data + 2;
+  const std::size_t count = size - 2;
+  const std::vector<std::string> lines = read_lines(input, count, typed, buffer_size, step);
+  // Redirected lines depend on the bytes alone: a CR LF split between two
+  // arrivals is one line end, as it is when everything arrives at once.
+  if (!typed && count > step) FUZZ_CHECK(read_lines(input, count, typed, buffer_size, count) == lines);
   // The conversion on the raw bytes too, whatever a line would hold.
   const std::string text(reinterpret_cast<const char*>(data), size);
   check_conversion(text.c_str());
